When an ASSERT fails midway through the r004 showcase test, its stderr capture is never ended. What the game wrote is lost, and later tests run with stderr still redirected. An early exit should end the capture and report the captured text with the failure.

The r004 test calls testing::internal::CaptureStderr() right after StartNewGame() and calls GetCapturedStderr() only near its end. Between the two there are ASSERT checks, starting with the one on currentRoom after the first EnterHolding and the one on each Frame(). A failed ASSERT returns from the test body, so GetCapturedStderr() is never reached. GoogleTest then keeps stderr redirected to its temporary file, and the next CaptureStderr() in the same process aborts the run because only one stderr capturer may exist at a time.

Suppose the first entry leaves currentRoom at 0x100. Today the ASSERT_EQ reports 0x100 against 0x004 and the test returns. Whatever the game printed about the failed load, probably the most useful hint, stays in the temporary file. With the new lines the same ASSERT_EQ fails in the same way, then the capture object's destructor finds active still true, calls Take(), which restores stderr, and reports the text as part of this test's result. On a passing run, Take() is called at the end and sets active to false, so the destructor does nothing and err holds the same text as before for the "room 0x004" check.

I tie the end of the capture to a scope because every early return then passes through it, including one from an ASSERT that somebody adds later. Turning the ASSERTs into EXPECTs would loosen the test, since it would go on running frames in the wrong room. Ending the capture by hand before each ASSERT would be easy to forget, and it would split the text that the final check searches as a whole. A local struct is enough, because the capture belongs to this one test body.

The destructor uses ADD_FAILURE, which is non-fatal and therefore allowed there. It only fires when the body has been left early, so it cannot turn a passing run into a failing one. A process that aborts outright runs no destructor, and this does not change that. I add no separate test for the early exit, because it would need a deliberately failing assertion. The existing checks pin down the normal path.

@@ -66,8 +66,20 @@
 
 TEST_F(Stage0Game, R004BuildsItsShowcaseOnlyWithR1HeldAtItsEntry) {
   StartNewGame();
-  // Capture starts before the first entry, so the check at the end covers all three entries.
-  testing::internal::CaptureStderr();
+  // Capture starts before the first entry, so the check at the end covers all three entries. A failed
+  // ASSERT returns before that check; the destructor then ends the capture, which would otherwise
+  // stay on for the later tests, and reports what the game had written.
+  struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (active) ADD_FAILURE() << "stderr up to the early return:\n" << Take();
+    }
+    std::string Take() {
+      active = false;
+      return testing::internal::GetCapturedStderr();
+    }
+    bool active = true;
+  } capture;
   EnterHolding(0x004, 0);
   ASSERT_EQ(g_SystemWork->game.currentRoom, 0x004);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
@@ -97,7 +109,7 @@
   EXPECT_TRUE(Lines("Showcase").empty());
   EXPECT_EQ(RenderTexSlotCount(), 1);
   EXPECT_TRUE(StatFlagTest(36));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_EQ(err.find("room 0x004"), std::string::npos) << err;
 }
 
